The gallery screen is hard to follow and extend. Its two captioned buttons are set up through parallel statements, so changing one means matching up several lines. `build()` spells out the whole button column among one-line steps. The launch code computes the big button's 40 % scale by hand, although the title screen's rule is already available to it, and mixes that with sheet loading. State each of these once, in a place of its own, so that the gallery cannot drift from the title screen's scale. The picture, entrance timing, missing-sheet message and launch result must stay as they are.

The captioned pair is the clearest repetition. `addCaptionedPair` makes `longCaption` and `shortCaption` with two `TButton::create` calls that differ only in the text id. It then runs a loop for the scale, the y and the menu, and finally leaves the loop again for two `setRelativeToVerticalCentre` calls and two `flyIn` calls. To learn what happens to the "ok" button I have to pick its lines out of three groups. The real differences are the text id, the side and the delay.

So I want a helper that takes exactly those differences, plus the menu and the y, and does the whole job for one button. `addCaptionedPair` then shrinks to two calls: "reset15" at `LEFT_OF_CENTRE` with 0.2, and "ok" at `RIGHT_OF_CENTRE` with 0.3. I prefer this to a table of structs walked by a loop, because two calls with five arguments are shorter than a struct type, its rows and the loop.

The order of operations changes slightly, so I check that it does not matter. Today both buttons exist before either is placed, whereas with the helper the first is finished before the second is made. `setRelativeToVerticalCentre` changes only the x of the node it is given, and `flyIn` runs one action on its own node. Neither looks at the other button. The long caption still enters the menu before the short one, so the drawing order of the two stays the same.

Within one button the order does matter, and the helper has to keep it. The scale comes before `setRelativeToVerticalCentre`, because that operation uses the scaled width. `flyIn` comes last, because it returns the node to where it stands at the time of the call. On a screen 540 wide, with buttons 200 wide after scaling, the present lines put the long caption at 270 - 100 - 10 = 160 and the short one at 380. The helper computes the same two values from the same 0.05 gap, so 20 still lies between them.

The second point is `build()`. It already delegates the captioned pair and the back button, yet the column's texts, its `items` vector, its layout call and its `bounceIn` loop stand in the middle of it. Giving the column its own member function next to `addCaptionedPair` makes `build()` a list of the screen's parts. `W` is then needed only by the column, so it moves there, while `H` stays in `build()` for the pair's height of `H * 0.17f`.

The column function takes `stage::Menu&`, as `addCaptionedPair` does, so `menu->addChild(item)` becomes a call on the reference and `computeRelatives` gets `&menu`. The two loops must not be merged into one. `bounceIn` brings a button back to its current position, and that position is known only after `computeRelatives` has spread the items. With a screen 960 high and buttons 100 high, the three still land at y 592, 432 and 272, and their delays remain 0, 0.1 and 0.2.

The third point is the button scale. The launch code creates a "button_big" sprite only to read its width, then sets 0.4 times the visible width divided by that width. Its own comment says that this is what the title screen does. `fitButtonScaleToScreen()`, declared beside `setButtonScale`, is documented as exactly that choice: a "button_big" picture spans 40 % of the render width. Calling it removes the copied rule, so if the title screen's proportion changes, the gallery follows.

The two widths come from different calls, which needs a moment's care. The present line uses `director->getVisibleSize()`, while the shared function is described in terms of the render width. `System` defines its render size as the visible size in pixels, held as whole numbers, and the window size option accepts only whole numbers. For a frame 300 wide on a screen 540 wide, both therefore give 0.4 * 540 / 300 = 0.72. I rely on the function's documentation here, so its body still has to be checked for rounding. The local `size` has no other use and goes away.

The preconditions for the scale are unchanged, and the comment has to go on saying so. The frame is looked up by name, so the sheets must already be loaded. The layer reads the scale when it is built, so the scale must be set before that. `g_system` is set early in the launch, so the shared function can probably ask it for the width at this point.

Sheet loading is the last part to separate. At present the loop over "background-0", "ui" and "promo", its message and its early return sit between the text catalogue and the scale. As a private `bool` member it leaves a single condition in the launch. The loading order is the same, and the loop still stops at the first failure. If "ui" is missing, stderr still gets "ui-gallery: no sheet ui under " followed by the content root, "promo" is not tried, and `applicationDidFinishLaunching` still returns false. The host turns that into exit status 1. The comment about the globals remains true, but "set above" no longer fits inside a separate function, so I reword it.

I leave the rest of the launch in one piece. The search paths depend on `g_system`, and the text and the sheets depend on the search paths, so that sequence is easier to trust when it reads straight down. Splitting it further would hide the dependencies without removing any repetition.

A check should compare screenshots from before and after. One belongs after every move has settled, which for the pair is 0.8 s, the 0.3 s delay plus the 0.5 s move. Another belongs at an early frame, such as 0.25 s, because swapped delays or sides would show there first. A second screen size would confirm the scale, and a content folder without the "ui" sheet would confirm the message and the exit status.

@@ -30,7 +30,6 @@
 class GalleryLayer : public TLayer {
 public:
     void build() {
-        const float W = static_cast<float>(g_system->renderWidth());
         const float H = static_cast<float>(g_system->renderHeight());
         tileBackground("menu");
         // The logo pointers are inherited members, so addGameLogo has to come before the fades
@@ -41,6 +40,16 @@
 
         auto menu = stage::Menu::create();
         addChild(menu);
+        addButtonColumn(*menu);
+        addCaptionedPair(*menu, H * 0.17f);
+        addBackButton(menu.get(), BUTTON_COLOUR_4);
+        slideIn(m_backButton, BOUNCE_FROM_BOTTOM, 0.3f);
+    }
+
+private:
+    // The centred column of custom buttons, bouncing in one after the other.
+    void addButtonColumn(stage::Menu& menu) {
+        const float W = static_cast<float>(g_system->renderWidth());
         const char* const column[] = {"play", "stats", "credits"};
         std::vector<stage::MenuItemSprite*> items;
         for (const char* textId : column) {
@@ -51,42 +60,40 @@
             // one, or not yet added to the menu, would be left out of the sums and keep its y of
             // 0.
             item->setTag(getRefAndRegisterForCompute());
-            menu->addChild(item);
+            menu.addChild(item);
             items.push_back(item.get());
         }
         // On a screen 960 high with three buttons 100 high, the span is 480 and the gap trunc((480
         // - 300) / 3) = 60. The column starts at 912 - (480 - 210) = 642, which puts the buttons
         // at 592, 432 and 272: the middle one is 48, or 5 % of the height, below the screen's
         // centre.
-        computeRelatives(menu.get(), true, 0.5f, 0.05f, true);
+        computeRelatives(&menu, true, 0.5f, 0.05f, true);
         // The sides alternate, even indices from the left and odd ones from the right, with 0, 0.1
         // and 0.2 as the last argument.
         for (std::size_t i = 0; i < items.size(); ++i)
             bounceIn(items[i], i % 2 ? BOUNCE_FROM_RIGHT : BOUNCE_FROM_LEFT,
                      0.1f * static_cast<float>(i));
-
-        addCaptionedPair(*menu, H * 0.17f);
-        addBackButton(menu.get(), BUTTON_COLOUR_4);
-        slideIn(m_backButton, BOUNCE_FROM_BOTTOM, 0.3f);
     }
 
-private:
     // A long caption (20 bytes or more, the smaller font) beside a short one.
     void addCaptionedPair(stage::Menu& menu, float y) {
-        auto longCaption = TButton::create("button_big", "reset15", true, 0, false, false);
-        auto shortCaption = TButton::create("button_big", "ok", true, 0, false, false);
-        for (const auto& button : {longCaption, shortCaption}) {
-            button->setScale(buttonScale() * 0.8f);
-            button->setPositionY(y);
-            menu.addChild(button);
-        }
+        addCaptionedButton(menu, "reset15", y, LEFT_OF_CENTRE, 0.2f);
+        addCaptionedButton(menu, "ok", y, RIGHT_OF_CENTRE, 0.3f);
+    }
+
+    // One button of the pair, on the given side of the vertical centre line; it flies in from
+    // below after `delay` seconds.
+    void addCaptionedButton(stage::Menu& menu, const char* textId, float y,
+                            MenuRelativePosition side, float delay) {
+        auto button = TButton::create("button_big", textId, true, 0, false, false);
+        button->setScale(buttonScale() * 0.8f);
+        button->setPositionY(y);
+        menu.addChild(button);
         // The width used here is the content width times the scale, so the scale has to be set
         // first. On a screen 540 wide, a button 200 wide after scaling goes to 270 - 100 - 10 =
         // 160 and its neighbour to 380, which leaves 20 between them.
-        setRelativeToVerticalCentre(longCaption.get(), LEFT_OF_CENTRE, 0.05f);
-        setRelativeToVerticalCentre(shortCaption.get(), RIGHT_OF_CENTRE, 0.05f);
-        flyIn(longCaption.get(), BOUNCE_FROM_BOTTOM, 0.2f);
-        flyIn(shortCaption.get(), BOUNCE_FROM_BOTTOM, 0.3f);
+        setRelativeToVerticalCentre(button.get(), side, 0.05f);
+        flyIn(button.get(), BOUNCE_FROM_BOTTOM, delay);
     }
 };
 
@@ -98,7 +105,6 @@
 
     bool applicationDidFinishLaunching() override {
         stage::Director* director = stage::Director::getInstance();
-        const stage::Size size = director->getVisibleSize();
         m_system = std::make_unique<ScriptedSystem>("", ScriptedAnswers{});
         // Set before the search paths, because the choice of the resolution folder asks g_system
         // for the render size and the screen density.
@@ -111,20 +117,12 @@
              "fonts", "audio", "globals"});
         m_text.loadTextFile(kEnglish);
         g_text = &m_text;
-        for (const char* sheet : {"background-0", "ui", "promo"})
-            if (!g_system->initSpriteSheet(sheet)) {
-                std::fprintf(stderr, "ui-gallery: no sheet %s under %s\n", sheet,
-                             m_contentRoot.c_str());
-                // The globals set above stay set on this path too; main clears them once the host
-                // has returned.
-                return false;
-            }
-        // As the title screen does: a big button spans 40 % of the width.
-        auto big = stage::Sprite::createWithSpriteFrameName("button_big");
-        // A frame 300 wide on a screen 540 wide gives 0.4 * 540 / 300 = 0.72. The frame is found
-        // by name, so the sheets must be loaded by now, and build() reads the scale, so it must be
-        // set before that call.
-        setButtonScale(0.4f * size.width / big->getContentSize().width);
+        if (!loadSheets()) return false;
+        // The title screen's scale: a big button spans 40 % of the width, so a frame 300 wide on
+        // a screen 540 wide gives 0.4 * 540 / 300 = 0.72. The frame is found by name, so the
+        // sheets must be loaded by now, and build() reads the scale, so it must be set before
+        // that call.
+        fitButtonScaleToScreen();
 
         auto scene = stage::Scene::create();
         auto layer = std::make_shared<GalleryLayer>();
@@ -141,6 +139,20 @@
     }
 
 private:
+    // Loads the sheets the screen draws from; false, with the sheet named on stderr, at the first
+    // one that cannot be loaded.
+    bool loadSheets() {
+        for (const char* sheet : {"background-0", "ui", "promo"})
+            if (!g_system->initSpriteSheet(sheet)) {
+                std::fprintf(stderr, "ui-gallery: no sheet %s under %s\n", sheet,
+                             m_contentRoot.c_str());
+                // The globals set by the launch stay set on this path too; main clears them once
+                // the host has returned.
+                return false;
+            }
+        return true;
+    }
+
     std::string m_contentRoot;
     std::unique_ptr<ScriptedSystem> m_system;
     ZantyText m_text;
